The front panel tests look at only some of the bays after most reads. When disk 3 fails, only bay 3 is checked, so a second bay that turned red by mistake would pass. When the table lists ten disks, three bays are checked. I want the tests that read new disk states to check the whole panel: the look of every bay, its name for screen readers, its hint, the light of each bay that has a state to show, and the display. Please also cover each disk failing in turn, and a disk put back into an emptied table. A failing check should name the look in words.

The panel tells a disk's state in several ways at once: the look of the bay, the colour of its light, its accessible name and its tool tip, with the RAID state on the display beside them. The tests should notice when any of these is wrong on any bay. At present they do that only partly, and how much they check differs from one read to the next.

The failure test shows this best. After the first read and after the agent is killed, a loop covers the look and the light of all the bays. After disk 3 fails, and again after it is mended, the lines look only at `Bay(3)` and `ShownLight(3)`. A fault that spreads a state to a neighbouring bay can show itself at these two reads too, and there the other seven bays go unchecked.

Take disk 3 set to "Failed" and suppose bay 4 wrongly turns red as well. Under the present lines, `Bay(3)->Look()` is `BayLook::Failure`, the light of bay 3 is red, and the summary counts disks rather than bays, so the test passes. Under the new lines the expected looks are Failure for bay 3, Other for bay 6 and Normal for the rest, so bay 4 is reported with Failure where Normal was expected.

The test with ten disks has a similar hole. Disk 10 is "Crashed" and has no bay, yet only bays 2, 4 and 8 have their look checked. If disk 10 were matched to bay 1 by its first digit, bay 1 would turn red and nothing there would object. With the whole panel compared, bay 1 must be Normal and the mistake is caught.

I therefore want one description of the expected panel that is short enough to write after every read. `AllBays` takes a common look and a map of exceptions, so the simulator's usual state is Normal with bay 6 as Other. It fills the map with `emplace`, which keeps an entry that is already there, so the exceptions win and every bay ends up with exactly one expected look.

The comparison itself has two layers. `ExpectOverlayShows` checks an overlay against a reading: look, accessible name and tool tip for each bay, then both lines of the display. `ExpectPanelShows` in the fixture calls it with the reader's last reading and adds the light as the window really paints it. The split lets me test the overlay on a plain widget without the simulator, which suits changes of look that would be slow to set up through an agent.

The looks are written out literally in each test, while the names and tool tips are compared with `BayAccessibleName` and `BayToolTip`. If I took the looks from `LookOfBay` too, an error in that rule would agree with itself. For the texts I accept the rule as the reference, because spelling out eight rows after every read would bury the tests in the simulator's data. The literal names already checked for bays 2, 3 and 6 and for the emptied table stay, so the rules are still tied to real text.

The light needs some care. `ShownLight` grabs the window anew for each bay; the new check grabs it once and samples all the bays from the same image, so they all come from one moment. I leave out bays whose look is Empty, because the light tells a disk's state and such a bay has no disk. I do not know what colour an empty bay is meant to paint, and the test should not invent one. Its look, name and tool tip are still compared.

Sampling a colour proves something only if the colours differ and the sampled point belongs to the right bay. A small test without the window pins both down: Normal, Other, Failure and Unknown must give four distinct colours, `BayLightRect` must fit inside each bay, and the centre of a light must not fall inside the bay before it.

The overlay test moves every bay through Normal, Other, Failure and Empty in five steps, so each of the four changes between neighbouring looks happens on each bay. At step 0, bay 1 is Other, bay 2 is Failure and bay 3 has no row; at step 1, bay 1 is Failure and bay 2 has become Empty. After that comes a reading with no answer, which must turn every bay Unknown, and then an answered reading with no disks, which must turn them all Empty. A name or tool tip left over from the reading before would fail here.

Against the simulator I add a test in which each disk fails in turn while the one before it is mended. Disk 6 is set to "Normal" first, so that exactly one bay differs each time. The status bar should then begin with seven normal and one failed, and end with the news of that disk alone, since the disk before it is no longer failed. This checks the path from table row to bay for all eight numbers, not just for disk 3.

The table with no rows gets a follow-up: one full row for disk 5 is put back, and bay 5 should be Normal while the other seven stay Empty. The summary should then use the singular "1 disk". The six cells of a row are needed for disks 9 and 10 as well, so I build them in one helper, `DiskRow`, in place of the pushes inside the loop.

The refresh test can also prove more. After the second Cancel it checks that no read ran, but the data has not changed, so the panel would look the same either way. I let disk 4 fail before that Cancel and expect the panel to keep showing the earlier read. In the interval test the whole panel is compared right after the wait for the read to end. No events are processed between the two, so no scheduled read can start in the middle, and `ExpectPanelShows` asserts that none is under way.

Last, readable failures matter more once a helper does the checking. Each call passes a short text saying which read it follows, and the trace adds the bay number. googletest would probably print a `BayLook` as raw bytes, so a `PrintTo` beside the one for `QColor` gives its name. The program itself does not change, and each check that I replace is contained in the one that takes its place.

@@ -36,8 +36,32 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <memory>
 #include <ostream>
+#include <set>
+
+// Global like BayLook, so googletest finds it and failure messages show a look by its name.
+static void PrintTo(BayLook look, std::ostream* out)
+{
+    switch (look) {
+    case BayLook::Normal:
+        *out << "Normal";
+        break;
+    case BayLook::Other:
+        *out << "Other";
+        break;
+    case BayLook::Failure:
+        *out << "Failure";
+        break;
+    case BayLook::Unknown:
+        *out << "Unknown";
+        break;
+    case BayLook::Empty:
+        *out << "Empty";
+        break;
+    }
+}
 
 // Global like QColor, so googletest finds it and failure messages show a colour as its "#rrggbb"
 // name.
@@ -181,6 +205,95 @@
     EXPECT_TRUE(NewlyFailedDisks({}, DiskReading {}).empty());
 }
 
+// The look expected of each bay, by the bay's number.
+using BayLooks = std::map<int, BayLook>;
+
+// The same look for every bay but those given with a look of their own.
+BayLooks AllBays(BayLook look, BayLooks except = {})
+{
+    // emplace leaves a bay that is already there as it is.
+    for (int bay = 1; bay <= FrontPanelBayCount; ++bay)
+        except.emplace(bay, look);
+    return except;
+}
+
+// Compares every bay's look with the one expected, and its name, its tool tip and the display with
+// what the rules make of the reading.
+void ExpectOverlayShows(const TFrontPanelOverlay& overlay, const DiskReading& reading, const BayLooks& looks)
+{
+    for (const auto& [bay, look] : looks) {
+        SCOPED_TRACE("bay " + std::to_string(bay));
+        const TDiskBayButton* button = overlay.Bay(bay);
+        EXPECT_EQ(button->Bay(), bay);
+        EXPECT_EQ(button->Look(), look);
+        EXPECT_EQ(button->accessibleName().toStdString(), BayAccessibleName(reading, bay));
+        EXPECT_EQ(button->toolTip().toStdString(), BayToolTip(reading, bay));
+    }
+    EXPECT_EQ(overlay.Display()->FirstLine().toStdString(), DisplayFirstLine);
+    EXPECT_EQ(overlay.Display()->SecondLine().toStdString(), DisplaySecondLine(reading));
+}
+
+// A light tells its bay's state only when the colours differ and it lies in that bay.
+TEST(FrontPanelBays, LightsDifferByStateAndLieInTheirBays)
+{
+    std::set<std::string> colours;
+    for (BayLook look : { BayLook::Normal, BayLook::Other, BayLook::Failure, BayLook::Unknown })
+        colours.insert(BayLightColour(look).name().toStdString());
+    EXPECT_EQ(colours.size(), 4u);
+
+    for (int bay = 1; bay <= FrontPanelBayCount; ++bay) {
+        SCOPED_TRACE(bay);
+        const QRect place = FrontPanelBayRect(bay);
+        EXPECT_TRUE(QRect(QPoint(0, 0), place.size()).contains(BayLightRect));
+        if (bay > 1) {
+            const QRect light = BayLightRect.translated(place.topLeft());
+            EXPECT_FALSE(FrontPanelBayRect(bay - 1).contains(light.center()));
+        }
+    }
+}
+
+// Nothing of a reading stays on a bay once the next one is shown.
+TEST(FrontPanelOverlay, EachReadingReplacesTheOneBefore)
+{
+    QWidget picture;
+    TFrontPanelOverlay overlay(&picture);
+    for (int bay = 1; bay <= FrontPanelBayCount; ++bay)
+        EXPECT_EQ(overlay.Bay(bay)->Look(), BayLook::Unknown) << bay;
+
+    // The looks a table can give a bay; without a state the table has no row for it.
+    const std::pair<const char*, BayLook> kinds[] = {
+        { "Normal", BayLook::Normal },
+        { "Warning", BayLook::Other },
+        { "Failed", BayLook::Failure },
+        { nullptr, BayLook::Empty },
+    };
+    // Each step moves every bay on to the next look; the fifth brings back the first.
+    for (int step = 0; step < 5; ++step) {
+        SCOPED_TRACE("step " + std::to_string(step));
+        std::vector<DiskRecord> disks;
+        BayLooks looks;
+        for (int bay = 1; bay <= FrontPanelBayCount; ++bay) {
+            const auto& [state, look] = kinds[(bay + step) % 4];
+            looks[bay] = look;
+            if (state)
+                disks.push_back(Disk(std::to_string(bay), state));
+        }
+        const DiskReading reading = Answered(std::move(disks));
+        overlay.ShowReading(reading);
+        ExpectOverlayShows(overlay, reading, looks);
+    }
+
+    DiskReading failed;
+    failed.Time = "10:00:02";
+    failed.FailureText = TimeOutText;
+    overlay.ShowReading(failed);
+    ExpectOverlayShows(overlay, failed, AllBays(BayLook::Unknown));
+
+    // An answer without rows is no longer "unknown".
+    overlay.ShowReading(Answered({}));
+    ExpectOverlayShows(overlay, Answered({}), AllBays(BayLook::Empty));
+}
+
 // ---------------------------------------------------------------------------
 // The main window against the simulator.
 
@@ -264,13 +377,38 @@
 
     TDiskBayButton* Bay(int bay) const { return m_form->FrontPanelOverlay()->Bay(bay); }
 
-    // The colour the window shows at the middle of a bay's light.
-    QColor ShownLight(int bay) const
+    // Compares the whole panel with the last read: every bay, the display and the lights as the
+    // window paints them. "when" tells in a failure message which read it was.
+    void ExpectPanelShows(const char* when, const BayLooks& looks) const
     {
-        // BayLightRect is relative to the bay; shifted to the bay's place on the picture, its
-        // centre pixel in the grabbed window is what a user sees there.
-        const QRect light = BayLightRect.translated(FrontPanelBayRect(bay).topLeft());
-        return m_form->FrontPanelForm()->grab().toImage().pixelColor(light.center());
+        SCOPED_TRACE(when);
+        ASSERT_NE(m_form->FrontPanelOverlay(), nullptr);
+        ASSERT_FALSE(m_form->DiskStatus()->Reading());
+        ExpectOverlayShows(*m_form->FrontPanelOverlay(), m_form->DiskStatus()->Last(), looks);
+        const QImage shown = m_form->FrontPanelForm()->grab().toImage();
+        for (const auto& [bay, look] : looks) {
+            // The light tells a disk's state; a bay without a disk has none to tell.
+            if (look == BayLook::Empty)
+                continue;
+            // BayLightRect is relative to the bay; shifted to the bay's place on the picture, its
+            // centre pixel in the grabbed window is what a user sees there.
+            const QRect light = BayLightRect.translated(FrontPanelBayRect(bay).topLeft());
+            EXPECT_EQ(shown.pixelColor(light.center()), BayLightColour(look)) << "light of bay " << bay;
+        }
+    }
+
+    // A full row of the disk table, its six cells in column order.
+    static std::vector<SimAgent::Object> DiskRow(int disk, const std::string& state)
+    {
+        const std::string n = std::to_string(disk);
+        return {
+            { DiskColumn + "1." + n, "INTEGER", n },
+            { DiskColumn + "2." + n, "STRING", "Disk " + n },
+            { DiskColumn + "3." + n, "STRING", "ST2000VN004-2E4164" },
+            { DiskColumn + "4." + n, "STRING", "30 C" },
+            { DiskColumn + "5." + n, "STRING", "1.8 TB" },
+            { DiskColumn + "6." + n, "STRING", state },
+        };
     }
 
     // State is column 6 and the row index is the disk number.
@@ -297,13 +435,8 @@
     ASSERT_EQ(m_agent.setObjects({ { RaidColumn + "4.1", "STRING", "Rebuilding" } }), "");
     ASSERT_NO_FATAL_FAILURE(ReadNow());
     ASSERT_NE(form.FrontPanelOverlay(), nullptr);
-    for (int bay = 1; bay <= FrontPanelBayCount; ++bay) {
-        SCOPED_TRACE(bay);
-        // In the simulator's data disk 6 is "Warning"; all the others are normal.
-        const BayLook expected = bay == 6 ? BayLook::Other : BayLook::Normal;
-        EXPECT_EQ(Bay(bay)->Look(), expected);
-        EXPECT_EQ(ShownLight(bay), BayLightColour(expected));
-    }
+    // In the simulator's data disk 6 is "Warning"; all the others are normal.
+    ExpectPanelShows("first read", AllBays(BayLook::Normal, { { 6, BayLook::Other } }));
     // Disk 3's temperature in the simulator's data is 36 C.
     EXPECT_EQ(Bay(3)->accessibleName(), "Disk 3: Normal, 36 C");
     EXPECT_EQ(Bay(6)->accessibleName(), "Disk 6: Warning, 35 C");
@@ -317,8 +450,9 @@
     // Disk 3 fails: its bay turns red and the status bar says which.
     ASSERT_EQ(m_agent.setObjects({ { DiskState(3), "STRING", "Failed" } }), "");
     ASSERT_NO_FATAL_FAILURE(ReadNow());
-    EXPECT_EQ(Bay(3)->Look(), BayLook::Failure);
-    EXPECT_EQ(ShownLight(3), BayLightColour(BayLook::Failure));
+    const BayLooks disk3Failed
+        = AllBays(BayLook::Normal, { { 3, BayLook::Failure }, { 6, BayLook::Other } });
+    ExpectPanelShows("disk 3 failed", disk3Failed);
     EXPECT_EQ(Bay(3)->accessibleName(), "Disk 3: Failed, 36 C");
     status = QString::fromStdString(form.StatusText());
     EXPECT_TRUE(status.startsWith("8 disks: 6 normal, 1 failed, 1 warning \u2014 ")) << status.toStdString();
@@ -326,6 +460,7 @@
     EXPECT_TRUE(status.endsWith("\nDisk 3 failed: Failed")) << status.toStdString();
     // Still failed at the next read: no news.
     ASSERT_NO_FATAL_FAILURE(ReadNow());
+    ExpectPanelShows("disk 3 still failed", disk3Failed);
     // Disk 3 was already failed at the previous read, so it is no longer news.
     EXPECT_FALSE(QString::fromStdString(form.StatusText()).contains("Disk 3 failed")) << form.StatusText();
 
@@ -333,10 +468,7 @@
     ASSERT_TRUE(m_agent.kill());
     // With Timeout=1 and Retries=0 this read ends quickly with no answer.
     ASSERT_NO_FATAL_FAILURE(ReadNow());
-    for (int bay = 1; bay <= FrontPanelBayCount; ++bay) {
-        EXPECT_EQ(Bay(bay)->Look(), BayLook::Unknown) << bay;
-        EXPECT_EQ(ShownLight(bay), BayLightColour(BayLook::Unknown)) << bay;
-    }
+    ExpectPanelShows("no answer", AllBays(BayLook::Unknown));
     EXPECT_EQ(Bay(3)->accessibleName(), "Disk 3: unknown");
     // With no answer the display's second line shows dashes instead of the RAID state.
     EXPECT_EQ(form.FrontPanelOverlay()->Display()->SecondLine(), "----");
@@ -348,8 +480,7 @@
     ASSERT_TRUE(m_agent.restart());
     ASSERT_EQ(m_agent.setObjects({ { DiskState(3), "STRING", "Normal" } }), "");
     ASSERT_NO_FATAL_FAILURE(ReadNow());
-    EXPECT_EQ(Bay(3)->Look(), BayLook::Normal);
-    EXPECT_EQ(ShownLight(3), BayLightColour(BayLook::Normal));
+    ExpectPanelShows("disk 3 mended", AllBays(BayLook::Normal, { { 6, BayLook::Other } }));
     EXPECT_TRUE(QString::fromStdString(form.StatusText()).startsWith("8 disks: 7 normal, 1 warning"));
     // The state is drawn over the picture, which stays as it was built in.
     EXPECT_TRUE(form.FrontPanelForm()->Image7300_02->Picture() == LoadFrontPanelPicture().Image);
@@ -360,34 +491,56 @@
 TEST_F(DiskPanelTest, DiskFailedWhileTheAgentWasAwayIsNamed)
 {
     TMainForm& form = ShownMainForm("0");
-    // The first read sees every disk well, the second gets no answer, and disk 2 fails before the
+    // The first read sees no failed disk, the second gets no answer, and disk 2 fails before the
     // third.
     ASSERT_NO_FATAL_FAILURE(ReadNow());
+    ExpectPanelShows("before the agent went", AllBays(BayLook::Normal, { { 6, BayLook::Other } }));
     ASSERT_TRUE(m_agent.kill());
     ASSERT_NO_FATAL_FAILURE(ReadNow());
+    ExpectPanelShows("while the agent is away", AllBays(BayLook::Unknown));
     ASSERT_TRUE(m_agent.restart());
     ASSERT_EQ(m_agent.setObjects({ { DiskState(2), "STRING", "I/O error" } }), "");
     ASSERT_NO_FATAL_FAILURE(ReadNow());
+    ExpectPanelShows("after the agent came back",
+        AllBays(BayLook::Normal, { { 2, BayLook::Failure }, { 6, BayLook::Other } }));
     // Disk 2 was not failed at the last answered read, so the third read reports it as news.
     EXPECT_TRUE(QString::fromStdString(form.StatusText()).endsWith("\nDisk 2 failed: I/O error"))
         << form.StatusText();
 }
 
-// More disks than the picture has bays, unexpected state texts, then no rows.
+// Each disk fails in turn while the one before it is mended: its own bay
+// turns red, no other does, and the status bar names that disk.
+TEST_F(DiskPanelTest, FailedDiskTurnsItsOwnBayRedAndNoOther)
+{
+    TMainForm& form = ShownMainForm("0");
+    // Disk 6 is "Warning" in the simulator's data; here every disk starts normal.
+    ASSERT_EQ(m_agent.setObjects({ { DiskState(6), "STRING", "Normal" } }), "");
+    ASSERT_NO_FATAL_FAILURE(ReadNow());
+    ExpectPanelShows("every disk normal", AllBays(BayLook::Normal));
+    for (int disk = 1; disk <= FrontPanelBayCount; ++disk) {
+        SCOPED_TRACE("disk " + std::to_string(disk));
+        std::vector<SimAgent::Object> states;
+        states.push_back({ DiskState(disk), "STRING", "Failed" });
+        if (disk > 1)
+            states.push_back({ DiskState(disk - 1), "STRING", "Normal" });
+        ASSERT_EQ(m_agent.setObjects(states), "");
+        ASSERT_NO_FATAL_FAILURE(ReadNow());
+        ExpectPanelShows("one disk failed", AllBays(BayLook::Normal, { { disk, BayLook::Failure } }));
+        const QString status = QString::fromStdString(form.StatusText());
+        EXPECT_TRUE(status.startsWith("8 disks: 7 normal, 1 failed \u2014 ")) << status.toStdString();
+        EXPECT_TRUE(status.endsWith(QString("\nDisk %1 failed: Failed").arg(disk))) << status.toStdString();
+    }
+}
+
+// More disks than the picture has bays, unexpected state texts, then no rows
+// and one disk put back.
 TEST_F(DiskPanelTest, MoreDisksThanBaysUnexpectedTextsAndNoRows)
 {
     TMainForm& form = ShownMainForm("0");
-    std::vector<SimAgent::Object> rows;
-    for (int disk : { 9, 10 }) {
-        const std::string n = std::to_string(disk);
-        // Two full rows, disks 9 and 10, beyond the picture's bays.
-        rows.push_back({ DiskColumn + "1." + n, "INTEGER", n });
-        rows.push_back({ DiskColumn + "2." + n, "STRING", "Disk " + n });
-        rows.push_back({ DiskColumn + "3." + n, "STRING", "ST2000VN004-2E4164" });
-        rows.push_back({ DiskColumn + "4." + n, "STRING", "30 C" });
-        rows.push_back({ DiskColumn + "5." + n, "STRING", "1.8 TB" });
-        rows.push_back({ DiskColumn + "6." + n, "STRING", disk == 9 ? "Normal" : "Crashed" });
-    }
+    // Two full rows, disks 9 and 10, beyond the picture's bays.
+    std::vector<SimAgent::Object> rows = DiskRow(9, "Normal");
+    for (const SimAgent::Object& cell : DiskRow(10, "Crashed"))
+        rows.push_back(cell);
     // An empty state counts as "no state"; a lower-case unknown text keeps its own name in the
     // summary.
     rows.push_back({ DiskState(2), "STRING", "" });
@@ -406,10 +559,11 @@
         status.endsWith("\nNo bay on the picture for: Disk 9 (Normal), Disk 10 (Crashed)\nDisk 10 failed: "
                         "Crashed"))
         << status.toStdString();
-    EXPECT_EQ(Bay(2)->Look(), BayLook::Other);
+    // Disk 10 crashed, but it has no bay, so no bay is red.
+    ExpectPanelShows("ten disks",
+        AllBays(BayLook::Normal,
+            { { 2, BayLook::Other }, { 4, BayLook::Other }, { 6, BayLook::Other } }));
     EXPECT_EQ(Bay(2)->accessibleName(), "Disk 2: no state, 35 C");
-    EXPECT_EQ(Bay(4)->Look(), BayLook::Other);
-    EXPECT_EQ(Bay(8)->Look(), BayLook::Normal);
 
     // All 60 cells, columns 1 to 6 of disks 1 to 10, so the table is left with no rows at all.
     std::vector<std::string> all;
@@ -420,11 +574,18 @@
     ASSERT_NO_FATAL_FAILURE(ReadNow());
     EXPECT_TRUE(QString::fromStdString(form.StatusText()).startsWith("No disks listed \u2014 "))
         << form.StatusText();
-    for (int bay = 1; bay <= FrontPanelBayCount; ++bay) {
-        // The agent answered with no rows, so every bay is Empty ("no disk"), not Unknown.
-        EXPECT_EQ(Bay(bay)->Look(), BayLook::Empty) << bay;
+    // The agent answered with no rows, so every bay is Empty ("no disk"), not Unknown.
+    ExpectPanelShows("no rows", AllBays(BayLook::Empty));
+    for (int bay = 1; bay <= FrontPanelBayCount; ++bay)
         EXPECT_EQ(Bay(bay)->accessibleName(), "Disk " + QString::number(bay) + ": no disk");
-    }
+
+    // One disk put back shows in the bay of its number, though it is the table's first row.
+    ASSERT_EQ(m_agent.setObjects(DiskRow(5, "Normal")), "");
+    ASSERT_NO_FATAL_FAILURE(ReadNow());
+    ExpectPanelShows("disk 5 put back", AllBays(BayLook::Empty, { { 5, BayLook::Normal } }));
+    EXPECT_EQ(Bay(5)->accessibleName(), "Disk 5: Normal, 30 C");
+    EXPECT_TRUE(QString::fromStdString(form.StatusText()).startsWith("1 disk: 1 normal \u2014 "))
+        << form.StatusText();
 }
 
 // The hint over a bay is its disk's row; the bays are buttons that Tab reaches.
@@ -551,16 +712,21 @@
     // Ok creates the disk status at once, before any event is processed.
     ASSERT_NE(form.DiskStatus(), nullptr);
     ASSERT_TRUE(WaitFor([&] { return form.DiskStatus()->ReadsEnded() == 1; }));
-    EXPECT_EQ(Bay(1)->Look(), BayLook::Normal);
+    const BayLooks asRead = AllBays(BayLook::Normal, { { 6, BayLook::Other } });
+    ExpectPanelShows("after OK", asRead);
     // Read once, as asked; the next read waits for the next refresh.
     EXPECT_FALSE(form.DiskStatus()->NextReadScheduled());
 
+    // Disk 4 fails, which a read would show.
+    ASSERT_EQ(m_agent.setObjects({ { DiskState(4), "STRING", "Failed" } }), "");
     m_messages->QueueAnswer(toolkit::ModalResult::Cancel);
     form.Menu().Find("RefreshPanel2")->Action()->trigger();
     QCoreApplication::processEvents();
     // The second Cancel starts no read and leaves the count at 1.
     EXPECT_FALSE(form.DiskStatus()->Reading());
     EXPECT_EQ(form.DiskStatus()->ReadsEnded(), 1);
+    // So the panel still shows the read before.
+    ExpectPanelShows("after Cancel", asRead);
     // One confirmation per trigger, three in all, so TearDown finds only confirmations.
     ASSERT_EQ(m_messages->Shown().size(), 3u);
     EXPECT_EQ(m_messages->Shown()[0].text, "Refresh panel may take a long time. Are you sure?");
@@ -591,6 +757,8 @@
     ASSERT_TRUE(WaitFor([&] { return !form.DiskStatus()->Reading(); }));
     EXPECT_EQ(form.DiskStatus()->ReadsEnded(), ended + 1);
     EXPECT_TRUE(form.DiskStatus()->NextReadScheduled());
+    ExpectPanelShows("asked twice, read once",
+        AllBays(BayLook::Normal, { { 6, BayLook::Other }, { 7, BayLook::Failure } }));
     // Two walks over one request would mix their rows.
     EXPECT_TRUE(
         QString::fromStdString(form.StatusText()).startsWith("8 disks: 6 normal, 1 failed, 1 warning"))
